The certificate listing gives no sign that a record is foreign, that is, one the journal's start check found no entry to account for. Such a record can carry a sound seal, and then its line looks like any other, although the program refuses it. Put a warning under each listed record that is known to be foreign, and close the listing with how many of the listed records are foreign when there are any. The journal tracks a limited number of foreign records, so say so at the end when that limit is reached. Otherwise the output stays as it is.

The register is built by show_line, which list_in_use calls once for each record it hands over. The last check in show_line before ++listing.lines is record_seal_ok, which produces the "---> Checksum error!!!" line. That check only says whether the record's bytes agree with their own digest. It says nothing about whether this program wrote the record.

The program already has an answer to that second question. According to storage/journal.h, journal_start compares the stores with the journal, and record_is_foreign(store, offset) is true for a record that no entry accounts for. The same header calls such a record refused for ever. RevocationSet even has a foreign member, whose comment says the listings mark foreign revocations. A foreign certificate record with a correct seal passes the record_seal_ok test without a word, so the operator probably learns of it only from the start-up warning or from a later refusal.

The cause is a missing piece of information. Register carries the stream, the line count and the revocation set, while record_is_foreign needs a byte offset. RecordShow passes only the record image and the new_page flag, and the image may lie in the reader's buffer or in scratch, so its address does not give a file offset. StoreReader does know the place: position() counts whole records read from 1, records not in use included. list_in_use promises that the record is valid until the next read, so while show_line runs, the last record read is the one being shown. Waiting for the pager does not change this, because letting the lock go reads nothing.

I therefore give Register a const reference to the reader and compute the offset as position() minus 1, times kRecordSize. Both factors are cast to off_t before the multiplication, because an int product would overflow in a store of 2 GiB or more. The alternative is to add an offset parameter to RecordShow, but that type belongs to storage/store_file.h and would affect any other listing that uses it. Counting calls to show_line would be wrong as well, since records not in use are passed over and the count would drift from the file position.

Take a certif.bin of three in-use records with sound seals, the second of which the start check found foreign at offset 1024. Today show_line writes three ordinary lines and the second has nothing under it. With the new code, position() is 2 when the second record is shown, so the offset is 1 times 1024, record_is_foreign returns true, and "---> Foreign record!!!" appears under that line. The listing then closes with "Foreign records, not written by this program: 1 of 3 listed". If the first record were not in use instead, the second would still have position 2 and the same offset, and the closing line would read 1 of 2.

I keep the warning on a line of its own, like the checksum warning, and independent of it. A foreign record may also have a bad seal, and then both facts matter, so the new check follows the existing chain instead of becoming another branch of it. It also keeps a foreign certificate record distinct from a certificate whose revocation is foreign, which is a different matter.

The closing count matters because a long register scrolls away, or goes to a file where nobody reads every line. It appears only when at least one listed record is foreign. When the scan ends in damage, the count still covers the lines shown before that point, and the result remains kCertificateStoreDamaged because outcome is computed from scan exactly as before.

There is one limit I should not hide. The journal carries at most kMaxForeignRecords, which is 64, over all the stores together. Once foreign_record_count() reaches that number, an unmarked line no longer proves that the record is accounted for. In that case the listing ends with a sentence that names the limit and points to journal.log, even if none of the tracked records lies in certif.bin. Records that arrive after this run's start check are not covered either; the next start has to find them.

Without a start check no foreign records should be known, so a listing made that way, as the listing's own tests probably make it, should print the same bytes as now. outcome.count keeps counting records, because the warning does not touch listing.lines. A new test should start the journal, place a correctly sealed record in the store behind its back, start again and expect the warning under that record alone. It should include a record not in use before the foreign one, which pins down the offset calculation, and a clean store that gets no closing line.

@@ -1,13 +1,19 @@
 // The certificate register: one line per in-use record of certif.bin, read
 // in place from the store reader's buffer, written to any stream.
 #include "certstore/certificate_listing.h"
+
+#include <sys/types.h>
 
 #include <string_view>
 
 #include "certstore/certificate_record.h"
 #include "certstore/certificate_store.h"
 #include "certstore/revocation_store.h"
+#include "storage/journal.h"
+#include "storage/record_frame.h"
 #include "storage/record_seal.h"
+#include "storage/store_file.h"
+#include "storage/store_table.h"
 
 namespace {
 
@@ -27,13 +33,45 @@
              static_cast<int>(description.size()), description.data());
 }
 
-// Where the register's lines go, how many have gone there, and which
-// certificates are revoked.
+// Where the register's lines go, how many have gone there, which
+// certificates are revoked, the reader whose position places the record
+// being shown, and how many of the records shown are foreign.
 struct Register {
   OutStream& out;
   int lines;
   const RevocationSet& revoked;
+  const StoreReader& store;
+  int foreign;
 };
+
+// shown_offset is the byte offset in certif.bin of the record being shown:
+// the last one read, whose position counts from 1.
+off_t shown_offset(const StoreReader& store) {
+  return static_cast<off_t>(store.position() - 1) * static_cast<off_t>(kRecordSize);
+}
+
+// warn_if_foreign writes the warning under a record that no entry of the
+// journal accounts for, and counts it. Its seal may well be sound.
+void warn_if_foreign(Register& listing) {
+  if (!record_is_foreign(StoreId::kCertificates, shown_offset(listing.store))) return;
+  out_printf(listing.out, "\n---> Foreign record!!!");
+  ++listing.foreign;
+}
+
+// print_foreign_total closes the register with the count of its foreign
+// records, if it has any. The journal tracks only so many of them, over all
+// the stores: once that many are known, a record without the warning may be
+// foreign too, and the register says so.
+void print_foreign_total(const Register& listing) {
+  if (listing.foreign > 0) {
+    out_printf(listing.out, "\n\nForeign records, not written by this program: %d of %d listed", listing.foreign,
+               listing.lines);
+  }
+  if (foreign_record_count() >= kMaxForeignRecords) {
+    out_printf(listing.out, "\n---> Only %d foreign records are tracked, see %s for any others", kMaxForeignRecords,
+               kJournalName);
+  }
+}
 
 // show_line is the register's line for one in-use record; the pause's
 // erased "(press any key)" stands in for the line end.
@@ -51,6 +89,7 @@
   } else if (!record_seal_ok(record)) {
     out_printf(listing.out, "\n---> Checksum error!!!");
   }
+  warn_if_foreign(listing);
   ++listing.lines;
 }
 
@@ -72,8 +111,9 @@
   out_printf(out, "\n\nSerNum  CAPK  Issuer    Expiration  Description");
   out_printf(out, "\n-----------------------------------------------------------------------------");
 
-  Register listing{out, 0, revoked};
+  Register listing{out, 0, revoked, store, 0};
   const Scan scan = list_in_use(store, kPausePeriod, pager, show_line, &listing, sealed_when_in_use);
+  print_foreign_total(listing);
   Outcome outcome(scan == Scan::kEnd ? ResultCode::kSuccess : ResultCode::kCertificateStoreDamaged);
   outcome.count = listing.lines;
   return outcome;
